The resize word of lumarin-batch cannot scale a picture to fit inside a box. W,H distorts it, while W,auto and auto,H each hold only one side, so one command cannot treat a mix of landscape and portrait pictures alike. Please accept `resize=W,H,fit[,FILTER]`, which gives the largest size with the picture's proportions inside W x H, and `resize=W,H,shrink[,FILTER]`, which does the same but leaves a picture that is already inside untouched. Both must survive being written out and read back, appear in the usage text and synopsis, and be refused clearly when misplaced. Existing resize words keep their results.

The resize word currently offers four forms, and none of them describes a box. With W,H the request is `kPixels` and the result has exactly those sides, whatever the proportions of the picture. With W,auto or auto,H the proportions are kept, but only the named side is under control. A percentage controls neither side in absolute terms.

This matters most when one command runs over many pictures. For `resize=1600,auto`, a 4000 x 3000 picture becomes 1600 x 1200, but a 3000 x 4000 picture becomes 1600 x 2133. If the aim is that nothing exceeds 1600 on either side, the user has to sort the pictures by orientation first. `resize=1600,1600` avoids the sorting but squashes both pictures into a square.

The step that is missing is small: for each picture, decide which side of the box is the tight one, and then do what the matching auto form does. That decision needs the size of the image, so it cannot be made in `ParseResize`. It belongs where `RunResize` and `ResizedSizeAfter` work out the size, and both must use the same rule, because the size announced beforehand has to match the size produced.

The natural home for the new meaning would be another `ResizeMode`, but that enum and `ResizeRequest` are declared in a header that other files share, and I want to keep this change within the command rows. Casting an undeclared number into `ResizeMode` would compile, but any switch over the mode elsewhere would meet a value that it does not know. I therefore let the rule travel as a fifth value in `CommandArgs::extra`, which the header describes as read and written by the command's own parse and format functions. The four existing positions keep their meaning, and a plain request still carries four values.

A reader that only uses `ResizeRequestOfArgs` then sees a box request as `kPixels` with the sides of the box. That is a sensible fallback, but it is not the final size, so both places that compute a size have to go through `ResizedSizeOfArgs`. The resize dialog in the window probably builds its requests through `ResizeCommandArgs` and so keeps producing plain requests. I do not give it a control for the new words here.

To find the tight side I compare `boxWidth * height` with `boxHeight * width` in 64 bits. This is the comparison of the two scale factors without any division, so a tie is exact. If the width decides, the request becomes `kAutoHeight`, otherwise `kAutoWidth`, and `ResizedSize` does the rest. A fitted picture therefore gets the same rounding as the auto form with the same side. Because the other side comes from the smaller factor, rounding to the nearest pixel cannot push it beyond the box.

For `resize=1600,1600,fit` and a 4000 x 3000 picture, the products are 4,800,000 and 6,400,000, so the width decides and the result is 1600 x 1200. For a 3000 x 4000 picture they are 6,400,000 and 4,800,000, so the height decides and the result is 1200 x 1600. Under the present lines the same word never reaches an image, because `fit` is passed to `ParseFilter` and refused as an unknown filter.

The word `fit` also enlarges, as the auto forms do: an 800 x 600 picture in that box becomes 1600 x 1200. That is often unwanted when small pictures are mixed in with large ones, so `shrink` is a second word rather than a silent rule inside `fit`. With `resize=1600,1600,shrink`, the 800 x 600 picture keeps its size, while the 4000 x 3000 one still becomes 1600 x 1200.

When `shrink` keeps the size, `RunResize` returns before it resamples. Resampling to the same size probably gives the same bytes, but returning early makes that certain for every filter and saves the work. The progress counter expects three units per row of the image from an operation, so I add `3 * h` units before returning; otherwise a progress display would stay short for such a picture. The return is limited to `kShrink`, so existing requests that happen to keep the size run exactly as before.

The parser needs some care with the early size check. At present a request with both sides in pixels is refused at once if W x H itself breaks a limit. For a box this would be wrong, since W x H is only a bound. A box of 20000,20000 has 400,000,000 pixels, above the limit of 268,435,456, yet a 2000 x 1000 picture fitted into it becomes 20000 x 10000, which is within the limit. So the box word has to be recognised before that check, and the check applies only to `kStretch`. If the fitted size is still too large, `ResizedSizeAfter` reports it once the image is known.

I read the box word directly after the two sides and before the filter, instead of allowing any order as `rotate` does. With a fixed position, words without `fit` or `shrink` go through the same tests in the same order and get the same specific messages: an oversized W,H with a bad filter still reports the size first. It also gives the formatter one obvious order to write.

There are ways to misplace the new words. In `800,auto,fit`, `50%,shrink` and `800,600,fit,shrink`, a box word stands where the filter is expected. The present message would call it an unknown filter, which misleads once the word exists, so these cases say that it must directly follow a width and a height in pixels. In `800,600,box,fit` the filter comes first, and the existing message about too many values covers it, together with a usage text that now shows the order. That longer usage text, and the two forms in `valuesSynopsis`, are visible to anyone who reads the output of the batch tool.

`FormatResize` has to write the box word, or a step taken from the history would read back as a distorting resize. It goes between the sides and the filter, where the parser expects it. The parser stores a rule other than `kStretch` only for a `kPixels` request, so the word cannot end up after an auto or percentage form.

Tests should pin down both orientations in a square box, a small picture under `fit` and under `shrink`, and a picture with exactly the proportions of the box. They should check that `sizeAfter` agrees with the size that a run produces, and that a kept picture has unchanged planes and full progress. A round trip should cover `800,600,fit` and `800,600,shrink,box`, along with a plain `800,600` that still writes no extra word. The box 20000,20000 should parse with `fit` and be refused without it, and each misplaced form should give its message and leave `args` alone.

@@ -5,8 +5,11 @@
 //
 //   rotate=DEG[,nearest|bilinear|bicubic][,keep][,RRGGBB]
 //   resize=W,H[,FILTER]  resize=W,auto[,FILTER]  resize=auto,H[,FILTER]  resize=P%[,FILTER]
+//   resize=W,H,fit[,FILTER]  resize=W,H,shrink[,FILTER]
 //
-// and the window asks for their values through dialogs of their own.
+// and the window asks for their values through dialogs of their own. With fit
+// and shrink, W x H is a box that the result must lie inside, and the picture
+// keeps its proportions; shrink never enlarges.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -130,6 +133,68 @@
     for (ResizeFilter f : kFilters)
         if (ToUtf8(text) == ResizeFilterName(f)) return filter = f, true;
     return false;
+}
+
+// What a resize does with W and H when both are given in pixels. ResizeRequest knows only the
+// first meaning, so the other two travel beside it, as a fifth value of CommandArgs::extra.
+enum class BoxRule {
+    kStretch,  // the result is exactly W x H
+    kFit,      // the largest size with the picture's proportions inside W x H
+    kShrink,   // as kFit, but a picture that is inside W x H already stays as it is
+};
+
+// The rules that have a word. kStretch is what W,H means without one.
+constexpr BoxRule kNamedBoxRules[] = {BoxRule::kFit, BoxRule::kShrink};
+
+// The place of the rule in CommandArgs::extra, after the four values of ResizeCommandArgs.
+constexpr std::size_t kBoxRuleIndex = 4;
+
+const char* BoxRuleName(BoxRule rule) {
+    switch (rule) {
+        case BoxRule::kFit:
+            return "fit";
+        case BoxRule::kShrink:
+            return "shrink";
+        case BoxRule::kStretch:
+            break;
+    }
+    return "";
+}
+
+// Exact like ParseFilter, and rule stays untouched when the text is no box word.
+bool ParseBoxRule(std::wstring_view text, BoxRule& rule) {
+    for (BoxRule r : kNamedBoxRules)
+        if (ToUtf8(text) == BoxRuleName(r)) return rule = r, true;
+    return false;
+}
+
+// A plain request keeps its four values; only a box word adds the fifth.
+CommandArgs BoxedResizeArgs(const ResizeRequest& request, BoxRule rule) {
+    CommandArgs args = ResizeCommandArgs(request);
+    if (rule != BoxRule::kStretch) args.extra.push_back(static_cast<double>(rule));
+    return args;
+}
+
+BoxRule BoxRuleOfArgs(const CommandArgs& args) {
+    if (args.extra.size() <= kBoxRuleIndex) return BoxRule::kStretch;
+    return static_cast<BoxRule>(static_cast<int>(args.extra[kBoxRuleIndex]));
+}
+
+// The size that a resize step gives for an image of width x height, with the box rule applied.
+// A box turns into the auto form of its tighter side: 4000 x 3000 in a box of 1600 x 1600 is
+// W,auto and gives 1600 x 1200, while 3000 x 4000 is auto,H and gives 1200 x 1600.
+GeometrySize ResizedSizeOfArgs(const CommandArgs& args, int32_t width, int32_t height) {
+    ResizeRequest request = ResizeRequestOfArgs(args);
+    const BoxRule rule = BoxRuleOfArgs(args);
+    if (rule == BoxRule::kStretch) return ResizedSize(request, width, height);
+    const int64_t boxWidth = static_cast<int64_t>(request.width);
+    const int64_t boxHeight = static_cast<int64_t>(request.height);
+    if (rule == BoxRule::kShrink && width <= boxWidth && height <= boxHeight)
+        return {width, height};
+    // boxWidth / width <= boxHeight / height, multiplied out so that the comparison is exact.
+    const bool widthDecides = boxWidth * height <= boxHeight * width;
+    request.mode = widthDecides ? ResizeMode::kAutoHeight : ResizeMode::kAutoWidth;
+    return ResizedSize(request, width, height);
 }
 
 std::wstring Widen(const char* text) {
@@ -199,16 +264,18 @@
     return text;
 }
 
-// Reads the size first, either one percentage or two sides, then an optional filter. next counts
-// the values used so far: "50%,box" continues at 1 and "800,auto,box" at 2. args is written only
-// after everything has been accepted.
+// Reads the size first, either one percentage or two sides, the latter with an optional box word
+// when both are in pixels, then an optional filter. next counts the values used so far: "50%,box"
+// continues at 1, "800,auto,box" at 2 and "800,600,fit,box" at 3. args is written only after
+// everything has been accepted.
 std::string ParseResize(std::wstring_view text, bool hasValues, CommandArgs& args) {
     const char* const usage =
-        "takes resize=W,H[,FILTER], resize=W,auto[,FILTER], resize=auto,H[,FILTER] or "
-        "resize=P%[,FILTER]";
+        "takes resize=W,H[,FILTER], resize=W,auto[,FILTER], resize=auto,H[,FILTER], "
+        "resize=P%[,FILTER], resize=W,H,fit[,FILTER] or resize=W,H,shrink[,FILTER]";
     if (!hasValues) return std::string("needs a size: ") + usage;
     const std::vector<std::wstring> values = SplitValues(text);
     ResizeRequest request = {ResizeMode::kPixels, 0, 0, false, ResizeFilter::kLanczos};
+    BoxRule rule = BoxRule::kStretch;
     std::size_t next = 0;
     if (!values[0].empty() && values[0].back() == L'%') {
         const std::wstring number = values[0].substr(0, values[0].size() - 1);
@@ -233,17 +300,27 @@
         request.mode = autoWidth    ? ResizeMode::kAutoWidth
                        : autoHeight ? ResizeMode::kAutoHeight
                                     : ResizeMode::kPixels;
-        // Only a request with both sides given has a size that does not depend on the image, so
-        // only this one can be checked now. The auto and percentage forms wait for
+        next = 2;
+        // Read ahead of the size check, since a box word makes W x H a bound instead of the size
+        // of the result.
+        if (request.mode == ResizeMode::kPixels && next < values.size() &&
+            ParseBoxRule(values[next], rule))
+            ++next;
+        // Only a request for exactly W x H has a size that does not depend on the image, so only
+        // this one can be checked now. The auto, percentage and box forms wait for
         // ResizedSizeAfter, which knows the image.
-        if (request.mode == ResizeMode::kPixels) {
+        if (request.mode == ResizeMode::kPixels && rule == BoxRule::kStretch) {
             const std::string problem = ResizeSizeProblem(static_cast<int64_t>(request.width),
                                                           static_cast<int64_t>(request.height));
             if (!problem.empty()) return problem;
         }
-        next = 2;
     }
     if (next < values.size()) {
+        // A box word here stands after a percentage, an auto side or another box word.
+        BoxRule misplaced = BoxRule::kStretch;
+        if (ParseBoxRule(values[next], misplaced))
+            return "'" + ToUtf8(values[next]) +
+                   "' must directly follow a width and a height in pixels; " + usage;
         if (!ParseFilter(values[next], request.filter))
             return "unknown filter '" + ToUtf8(values[next]) +
                    "' (nearest, box, bilinear, bicubic or lanczos)";
@@ -251,7 +328,7 @@
         ++next;
     }
     if (next < values.size()) return std::string("too many values; ") + usage;
-    args = ResizeCommandArgs(request);
+    args = BoxedResizeArgs(request, rule);
     return {};
 }
 
@@ -274,6 +351,10 @@
             text = FormatStepValue(request.width) + L"," + FormatStepValue(request.height);
             break;
     }
+    // ParseResize stores a box rule only with two sides in pixels, so the word follows W,H here,
+    // in the one place where ParseResize accepts it.
+    const BoxRule rule = BoxRuleOfArgs(args);
+    if (rule != BoxRule::kStretch) text += L"," + Widen(BoxRuleName(rule));
     if (request.filterGiven) text += L"," + Widen(ResizeFilterName(request.filter));
     return text;
 }
@@ -297,10 +378,10 @@
     return {};
 }
 
-// Works out the size through ResizedSize as RunResize does, so the size announced beforehand and
-// the size produced agree.
+// Works out the size through ResizedSizeOfArgs as RunResize does, so the size announced beforehand
+// and the size produced agree.
 std::string ResizedSizeAfter(const CommandArgs& args, int32_t& width, int32_t& height) {
-    const GeometrySize size = ResizedSize(ResizeRequestOfArgs(args), width, height);
+    const GeometrySize size = ResizedSizeOfArgs(args, width, height);
     std::string problem = ResizeSizeProblem(size.width, size.height);
     if (!problem.empty()) return problem;
     width = static_cast<int32_t>(size.width);
@@ -323,10 +404,16 @@
     const int32_t w = image.infoHeader.biWidth;
     const int32_t h = image.infoHeader.biHeight;
     const ResizeRequest request = ResizeRequestOfArgs(args);
-    const GeometrySize size = ResizedSize(request, w, h);
+    const GeometrySize size = ResizedSizeOfArgs(args, w, h);
     // The size is checked again here because it depends on this image, and the casts below need
     // sides that fit int32_t. A size over the limit leaves the image unchanged.
     if (!ResizeSizeProblem(size.width, size.height).empty()) return;
+    // A picture that shrink leaves alone is not resampled at all. Its rows still count as done:
+    // one unit for each row of each of the three planes.
+    if (BoxRuleOfArgs(args) == BoxRule::kShrink && size.width == w && size.height == h) {
+        AddProgress(work, uint64_t{3} * static_cast<uint64_t>(h));
+        return;
+    }
     const ResizeFilter filter =
         request.filterGiven ? request.filter : DefaultResizeFilter(w, h, size.width, size.height);
     Resize(image, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), filter,
@@ -373,7 +460,9 @@
     OwnWord(Whole(40193, "rotate", L"回転(角度を指定)(&A)...", RunRotate), ParseRotate,
             FormatRotate, "DEG[,nearest|bilinear|bicubic][,keep][,RRGGBB]", RotatedSizeAfter),
     OwnWord(Whole(40194, "resize", L"サイズ変更(&S)...", RunResize), ParseResize, FormatResize,
-            "W,H[,FILTER] | W,auto[,FILTER] | auto,H[,FILTER] | P%[,FILTER]", ResizedSizeAfter),
+            "W,H[,FILTER] | W,auto[,FILTER] | auto,H[,FILTER] | P%[,FILTER] | "
+            "W,H,fit[,FILTER] | W,H,shrink[,FILTER]",
+            ResizedSizeAfter),
 };
 
 }  // namespace
@@ -412,7 +501,9 @@
 CommandArgs ResizeCommandArgs(const ResizeRequest& request) {
     CommandArgs args = {{0, 0, 0}, 0};
     // The layout is mode, width, height, filter, with -1 for "no filter named".
-    // ResizeRequestOfArgs takes any number from 0 up as a filter.
+    // ResizeRequestOfArgs takes any number from 0 up as a filter. The words fit and shrink add a
+    // fifth value (BoxRuleOfArgs), which ResizeRequestOfArgs passes over: it gives such a step as
+    // kPixels with the sides of the box, and ResizedSizeOfArgs gives the size of the result.
     args.extra = {static_cast<double>(request.mode), request.width, request.height,
                   request.filterGiven ? static_cast<double>(request.filter) : -1.0};
     return args;
